The field writer tests check the blank-padded labels that Set_Unit_Labels stores, but nothing checks Trimmed_Label, which prepares a label for running text after a value. A wrong trim would put stray blanks before punctuation or cut a unit short without failing a test. Please cover padded, full-width and blank labels, blanks in front of or inside a label, and labels taken from the unit systems.

The unit label test ends by checking that an unknown code leaves Unit_Moment as "F-L  ", with its two padding blanks. That is the right form for a fixed column, but it is wrong in a sentence, where the blanks would stand between the unit and the next word or full stop. The header declares Trimmed_Label for exactly this case: it returns a unit label without its trailing blanks. These tests never call it, so a mistake there goes unnoticed.

I want two kinds of check. The first is a table of label and expected result, passed straight to Trimmed_Label, because the contract is about characters and a table shows each situation on one row. The second takes labels that Set_Unit_Labels has filled, since those are the strings the function is meant for. Checking only filled labels would be weaker, because the ones I use have no blank in front or inside, and a version that strips blanks everywhere would still pass.

The edge cases follow from the word "trailing". A label that fills its width, such as "kN/m3", must come back whole, which catches a version that always drops the last character. " psi " must keep its first blank, and "a b  " must keep its inner one, which catches a cut at the first blank. A label of blanks alone must give an empty text, and so must an empty label. The all-blank case is where a search for the last non-blank character finds nothing, so it deserves its own row. It also occurs with real labels: after an unknown code, a fresh Unit_Labels still has a blank Unit_Length.

Two examples show the gap. Today "F-L  " is compared only in its padded form, and no check says what running text receives; the new checks require "F-L". For the inch label "in ", appending the stored text to "a length of 12.0 " and then a full stop would give "a length of 12.0 in ."; the new check builds the sentence through Trimmed_Label and requires "a length of 12.0 in.". I compare the whole sentence there because that is the form a reader of the report would meet.

The table holds std::string_view members, matching the function's parameter and return type, so the file should include <string_view> itself instead of relying on another header for it. Trimmed_Label returns a view, which probably points into the label it was given. I therefore pass only literals and members of a Unit_Labels object that outlives the comparison, never a temporary string. Each table check also prints its label in quotes on failure, because padding blanks are otherwise hard to see in a message. No production code has to change, since the expectations come from the declared behaviour and from the label texts that the unit systems set.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fortran_format.h"
@@ -142,6 +143,38 @@
   EXPECT_EQ(labels.Unit_Moment, "F-L  ");
 }
 
+// Only the padding on the right goes: a blank in front of the label or inside it stays, and a
+// label of blanks alone leaves nothing.
+TEST(TrimmedLabel, DropsTrailingBlanksAndNothingElse) {
+  struct Case {
+    std::string_view label;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {{"in ", "in"},     {"F-L  ", "F-L"}, {"kN/m3", "kN/m3"}, {" psi ", " psi"},
+                        {"a b  ", "a b"}, {"     ", ""},    {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(Trimmed_Label(c.label), c.trimmed) << '"' << c.label << '"';
+}
+
+TEST(TrimmedLabel, LabelsOfTheUnitSystemsInRunningText) {
+  Unit_Labels labels;
+  Set_Unit_Labels(labels, 1);
+  EXPECT_EQ(Trimmed_Label(labels.Unit_Force_Wide), "lbs");
+  EXPECT_EQ(Trimmed_Label(labels.Unit_Moment), "in-lb");
+  std::string sentence = "a length of 12.0 ";
+  sentence += Trimmed_Label(labels.Unit_Length);
+  sentence += ".";
+  EXPECT_EQ(sentence, "a length of 12.0 in.");
+  Set_Unit_Labels(labels, 2);
+  EXPECT_EQ(Trimmed_Label(labels.Unit_Length), "m");
+  EXPECT_EQ(Trimmed_Label(labels.Unit_Force_Per_Area), "kPa");
+  Set_Unit_Labels(labels, 3);
+  EXPECT_EQ(Trimmed_Label(labels.Unit_Moment), "F-L");
+  // An unknown code leaves the unit-dependent labels of a fresh set blank.
+  Unit_Labels fresh;
+  Set_Unit_Labels(fresh, 7);
+  EXPECT_EQ(Trimmed_Label(fresh.Unit_Length), "");
+}
+
 // The rows of the descriptor table that gfortran printed: by descriptor ("F12.3", "ES12.5")
 // and the value's text, the value and the text of the field. Rows whose value is not a
 // finite E form are left out.
